The viewer CD command tests queue answers for the dialogs of the add-all, create and remote patient CD commands, but nothing checks that those dialogs come up. A command that stopped asking would still pass, with its answer left in the queue. The collect list test sees that one dialog ran, but not which one. Each of these four commands should be held to asking its expected dialog exactly once and taking the given answer. Please also cover adding all with two images open: one space question, both images copied and marked, and both cleared again by deleting the CD folder. Adding a single image should be shown not to ask for the space.

The weak point is the way these tests treat dialogs. They call `boxes.AnswerDialog` with a template name, run the command, and then look at files and titles. Queuing an answer only prepares for a dialog and says nothing about whether one appeared. For templates "1037", "247" and "214" no assertion looks at the recorder afterwards, although the test is called `DialogsOfTheCdCommandsRunUnderTheScript`.

The add-all command shows this best. Suppose it stopped running the space dialog but still copied `a.dcm` and set the mark. Under the present lines `viewcd/patpic/a.dcm` exists and the title is "CD-P title", so both expectations pass while the queued `IDCANCEL` for "1037" is never taken. The create command is weaker still: its one expectation is that the copied file is still there, which also holds if the command does nothing at all.

The collect list case is better but incomplete. It asserts that exactly one box was recorded and that it is a dialog, yet it never compares the template. `RecordedBox` keeps the template name in `text` and the button in `answer`, so the missing information is already recorded and only has to be read. I keep the existing count and `dialog` assertions, because they also establish that no other box appears in that test.

I want queuing, running and checking in one fixture helper, `RunAnswering`, so that a test cannot prepare an answer and forget to ask whether it was used. Beside it, `DialogAnswers` filters the recorder by template and returns the answers in recorded order. Writing the assertions out after every command would also work, but it repeats the same filter in each place, and the next test to queue an answer could leave the check out again.

Several commands share one recorder within a test, so the helper must not assume an empty history. It takes the answers already recorded for the template, appends the new one, and compares the whole list after the run. For the first add-all, the list for "1037" is empty before the run and the expected list is {2}, since `IDCANCEL` is 2. If the dialog never appears, the actual list is empty and the test fails. If it appears twice, the list has two entries and the test fails as well. The remote CD works the same way with `IDOK`, so its expected list for "214" is {1}.

The check is limited to the named template on purpose. Plain message boxes have `dialog` false and are skipped, and a dialog of another template does not disturb the comparison. Requiring the complete box list of every command would bind these tests to questions that they do not mean to judge. The failure message carries the command id and the template name, because the comparison sits in the helper and its line number alone would not tell which call failed.

The single-image command deserves the opposite check. `AddImageToViewerCd` takes only the document, while `AddShownImagesToViewerCd` takes the function that runs the space dialog. After the single add, the list of answers for "1037" should therefore be empty. I put this right after the "CD-V title" expectation, where the command has just run and nothing else in that test could have asked for the space.

Adding all is only tried with one open image, so a space question asked once per image would look the same as one asked once per command. With `a.dcm` and `b.dcm` both open and a single `IDCANCEL` queued, the new case expects one recorded answer, both files in `viewcd/patpic`, and "CD-P title" on both documents. The document that is not active matters here, because a command that only handled the active image would satisfy the present expectations. Deleting the CD folder must then remove both copies, give both titles back as "title", and leave the count of space questions at one. The declarations describe adding every open image and clearing every open image's mark, so these expectations follow the stated behaviour.

Some things stay outside these checks. I do not test cancelling the remote CD comment, since nothing I rely on says what a cancelled comment should leave behind. For the create command, the expectation that "247" really comes up rests on the present comment, which says that cancelling it means no copies. It probably does come up with the tree that this test builds, but if the command has an earlier exit for a tree it considers unfinished, the new check would expose it, so this is the assertion to confirm first when the suite runs.

The remaining expectations keep their values: the kept file after the create command, the single info file, and its "comment\n" content. The remark about queuing before the run moves into the helper, because that is now where the order matters for these commands. `Run` itself is unchanged and remains the way to run commands without a dialog. The helper uses only the recorder, the standard vector and string, and the gtest macros that the tests already use, so no further include is needed.

@@ -30,6 +30,24 @@
     }
     // The id must have an arm, since the lookup's result is used unchecked.
     void Run(unsigned id) { shell::FindCommandArm(id)->arm(shell::CommandCall{id, id, 0}); }
+    // The answers the dialogs of a template have taken so far in this test, oldest first.
+    std::vector<int> DialogAnswers(const std::string& templateName) const {
+        std::vector<int> answers;
+        for (const platform::RecordedBox& b : boxes.Boxes())
+            if (b.dialog && b.text == templateName) answers.push_back(b.answer);
+        return answers;
+    }
+    // Runs a command that asks a dialog of the template, and expects this run to bring the dialog
+    // up exactly once and to take the answer. Without the check an answer nobody took would go
+    // unnoticed.
+    void RunAnswering(unsigned id, const std::string& templateName, int answer) {
+        std::vector<int> expected = DialogAnswers(templateName);
+        expected.push_back(answer);
+        // Queued before Run, because the dialog is answered while the command is still running.
+        boxes.AnswerDialog(templateName, answer);
+        Run(id);
+        EXPECT_EQ(DialogAnswers(templateName), expected) << "command " << id << ", dialog " << templateName;
+    }
     CKolvan32Doc* active = nullptr;
     std::vector<std::string> opened;
 };
@@ -46,9 +64,7 @@
     cdtest::WriteBytes(Path("collect/a.dcm"), "a");
     Run(shell::kOpenCollectCommand);
     EXPECT_EQ(opened, std::vector<std::string>{Path("collect/a.dcm")});
-    // Queued before Run, because the dialog is answered while the command is still running.
-    boxes.AnswerDialog("146", platform::IDCANCEL);  // the image overview
-    Run(shell::kListCollectCommand);
+    RunAnswering(shell::kListCollectCommand, "146", platform::IDCANCEL);  // the image overview
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].dialog);
     // Still the one path from the collect command: a cancelled overview opens nothing more.
@@ -64,6 +80,8 @@
     // The mark stands before the document's own title: CD-V after adding one image, CD-P after
     // adding all. Deleting the CD folder takes it off again.
     EXPECT_EQ(active->GetTitle(), "CD-V title");
+    // The space dialog belongs to adding all; a single image goes on without it.
+    EXPECT_TRUE(DialogAnswers("1037").empty());
     Run(shell::kDeleteCdFolderCommand);
     EXPECT_FALSE(fs::exists(Path("viewcd/patpic/a.dcm")));
     EXPECT_EQ(active->GetTitle(), "title");
@@ -71,13 +89,13 @@
 
 TEST_F(ViewerCdCommandsTest, DialogsOfTheCdCommandsRunUnderTheScript) {
     active = Open(Path("pics/a.dcm"));
-    boxes.AnswerDialog("1037", platform::IDCANCEL);  // the space found on opening stays in force
-    Run(shell::kAddAllToViewerCdCommand);
+    // Cancelled: the space found on opening stays in force.
+    RunAnswering(shell::kAddAllToViewerCdCommand, "1037", platform::IDCANCEL);
     EXPECT_TRUE(fs::exists(Path("viewcd/patpic/a.dcm")));
     EXPECT_EQ(active->GetTitle(), "CD-P title");
 
-    boxes.AnswerDialog("247", platform::IDCANCEL);  // no copies: nothing burnt, the tree stays
-    Run(shell::kCreateViewerCdCommand);
+    // Cancelled, so no copies: nothing burnt, the tree stays.
+    RunAnswering(shell::kCreateViewerCdCommand, "247", platform::IDCANCEL);
     EXPECT_TRUE(fs::exists(Path("viewcd/patpic/a.dcm")));
 
     std::snprintf(shell::Folders.remoteCd, sizeof shell::Folders.remoteCd, "%s", Path("remote").c_str());
@@ -85,12 +103,30 @@
     // Replaces any line left by the commands before, so the info file's content can be compared
     // exactly.
     std::snprintf(transfer::ViewerCdComment, sizeof transfer::ViewerCdComment, "%s", "comment");
-    boxes.AnswerDialog("214", platform::IDOK);  // the comment as offered
-    Run(shell::kRemotePatientCdCommand);
+    RunAnswering(shell::kRemotePatientCdCommand, "214", platform::IDOK);  // the comment as offered
     const std::vector<std::string> info = cdtest::Names(Path("remote/patcd/info"));
     // The info file's name is not fixed here, so it is taken from the folder listing.
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(cdtest::ReadBytes(Path("remote/patcd/info/" + info[0])), "comment\n");
 }
 
+TEST_F(ViewerCdCommandsTest, AddingAllAsksForTheSpaceOnceForAllOpenImages) {
+    active = Open(Path("pics/a.dcm"));
+    CKolvan32Doc* other = Open(Path("pics/b.dcm"));
+    // One question for the command, not one for each image.
+    RunAnswering(shell::kAddAllToViewerCdCommand, "1037", platform::IDCANCEL);
+    EXPECT_TRUE(fs::exists(Path("viewcd/patpic/a.dcm")));
+    EXPECT_TRUE(fs::exists(Path("viewcd/patpic/b.dcm")));
+    EXPECT_EQ(active->GetTitle(), "CD-P title");
+    EXPECT_EQ(other->GetTitle(), "CD-P title");
+
+    // Deleting takes both copies and both marks away, and does not ask for the space again.
+    Run(shell::kDeleteCdFolderCommand);
+    EXPECT_EQ(DialogAnswers("1037").size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("viewcd/patpic/a.dcm")));
+    EXPECT_FALSE(fs::exists(Path("viewcd/patpic/b.dcm")));
+    EXPECT_EQ(active->GetTitle(), "title");
+    EXPECT_EQ(other->GetTitle(), "title");
+}
+
 }  // namespace
